The header-size case is meant to show that a game file asking for another window size opens that window and draws through the screen effect. Today it compares the window's width only, so a 1024 by 1024 header passes even if its height is ignored. It reads the surface and GUI sizes but nothing from the effect itself, so it would also pass if the effect were no longer applied. The case should check both. The Full HD centring case has the same gap: it should confirm that the window keeps its height as well as its width.

The header-size case reads one fact about the window, `window_get_width`, and compares it with `size.width`. For a header that changes the width, that is a real check. For a header of 1024 by 1024 it is not, because the usual window is already 1024 wide and only the height differs. If the height word were ignored, the window would open at 1024 by 768 and the case would still pass.

The second gap is in the loop over the rooms. After three steps the case checks the controller instance, the error flag, the captured output, and the sizes of the application surface and the GUI. None of these depends on the effect being applied in a frame. A controller that exists and sizes the surface correctly, but no longer sends anything to shader 0, satisfies all of them. The case is there to show drawing through the effect, so this is the part most worth closing.

Take the 1024 by 1024 header with a window that wrongly opens at 1024 by 768. Under the present lines, `window_get_width` gives "1024", which equals `std::to_string(size.width)`, and nothing fails. Under the new lines, `window_get_height` gives "768" where "1024" is wanted, and the failure carries the same "the header's window" message. With a window that opens correctly, the two readings are "1024" and "1024" and both checks pass.

For the effect, the best evidence is what the GL program holds, and `Uniform` already reads that. It asks shader 0's program for a named uniform and returns NaN when the name has no location. It is a protected static member of `CrtController`, though, and the header-size case is a plain `TEST` whose local `Game` derives from `BuiltGameTest`, so it cannot call it. The function uses no member of the fixture, so I make it a free function in the same anonymous namespace, ahead of the class. The fixture's cases call it unqualified and find it there with the same arguments.

I considered deriving the local `Game` from `CrtController` instead. That fixture passes true to `BuiltGameTest`, which makes its cases play on one shared started game, whereas this case needs a game of its own for each header. Copying the reader into the case would also work, but the order inside it matters: the buffer has to hold four floats during the query and may be cut only afterwards. I prefer to keep that in one place.

In each room I read `uni_timer`, let two milliseconds pass, step one frame and expect a larger value. The timer suits this because it has to change between frames. A setting such as the brightness would look the same whether it was uploaded just now or several frames ago. If the effect stops being applied, both readings are equal, say 3.5 and 3.5, and `EXPECT_GT` fails. If the uniform is missing, both are NaN and the comparison fails as well. The pause rules out two frames so close together that the clock shows the same value.

I also compare the first two components of `uni_crt_sizes` with 1024 and 768. Those are the surface's size, and the lines just above already expect 1024 and 768 from `surface_get_width` and `surface_get_height`, so the shader should hold the same pair. I leave the second pair out, because it describes the window, and this case is about the surface keeping the port's size whichever header is used. Asking `Uniform` for two components is safe, since the vector still has room for four while GL writes into it.

The centring case has the smaller form of the same problem. After each controller is created it checks the window's position and then only that the width is "1024", with a comment about the 1001-wide room. That room is also 701 high, so a controller that resized only the height would go unnoticed. I add the matching check for "768" and reword the comment to speak of both sides.

The extra step in the room loop comes after every existing check in that pass, so those checks see the same three steps as before. On the first pass the game then goes one frame further before `room_goto`, which should not matter, because the next pass enters its room explicitly and steps three frames again. The one thing I rely on without proof here is that the effect is switched on in room 7 too. It probably is, since the controller is required there and the case is meant to cover drawing in that room.

No production behaviour is involved and no existing expectation is loosened. What the tests should pin down afterwards is that the window has both sides the header asks for, that the shader receives the surface's size and a newer timer in each room the case visits, and that centring leaves the window at 1024 by 768. `usleep` is already used in this file, so no further include is needed.

@@ -33,6 +33,24 @@
 // be put back by that case. The header-size and centring cases start games of their own, the
 // latter in a separate run on a private X server.
 constexpr int32_t OBJ_BLACK = 5, ROOM_DEMO = 6;
+
+// The values shader 0's program holds for a float uniform (four for a vector).
+std::vector<float> Uniform(const char* name, int components = 1)
+{
+    Shader* shader = g_Shaders.shaders[0];
+    ShaderProgram* program = ShaderManager_Get(shader->program);
+    // Room for four floats whatever the caller asks for: GL writes as many as the uniform's type
+    // has, not as many as requested. A uniform the program lacks has location -1 and leaves the
+    // NaNs in place, so comparisons with it fail.
+    std::vector<float> out(4, std::nanf(""));
+    GLint location = glGetUniformLocation(GLuint(program->program), name);
+    if (location >= 0)
+        glGetUniformfv(GLuint(program->program), location, out.data());
+    // Cut to the requested length only after the query, when GL can no longer write into the
+    // vector.
+    out.resize(size_t(components));
+    return out;
+}
 
 // The cases play on one started game: the game's restart returns it to the opening's controller.
 class CrtController : public BuiltGameTest {
@@ -82,23 +100,6 @@
         // strtod gives 0 for text that does not begin with a number, so callers should compare
         // with nonzero values, as the size checks here do.
         return std::strtod(text.c_str(), nullptr);
-    }
-    // The values shader 0's program holds for a float uniform (four for a vector).
-    static std::vector<float> Uniform(const char* name, int components = 1)
-    {
-        Shader* shader = g_Shaders.shaders[0];
-        ShaderProgram* program = ShaderManager_Get(shader->program);
-        // Room for four floats whatever the caller asks for: GL writes as many as the uniform's
-        // type has, not as many as requested. A uniform the program lacks has location -1 and
-        // leaves the NaNs in place, so comparisons with it fail.
-        std::vector<float> out(4, std::nanf(""));
-        GLint location = glGetUniformLocation(GLuint(program->program), name);
-        if (location >= 0)
-            glGetUniformfv(GLuint(program->program), location, out.data());
-        // Cut to the requested length only after the query, when GL can no longer write into the
-        // vector.
-        out.resize(size_t(components));
-        return out;
     }
     static uint32_t Pixel(int32_t x, int32_t y) { return GameHarness::WindowPixel(x, y) & 0xFFFFFF; }
     // Shift 0 is red, 8 green and 16 blue; Pixel has already masked off the byte above them.
@@ -467,7 +468,10 @@
         game.m_game.UseWindow();
         game.m_game.UseBuiltGame(assets.Path());
         ASSERT_TRUE(game.StartGame()) << game.m_game.Output();
+        // Both sides are read: the 1024 by 1024 header differs from the usual 1024 by 768 in its
+        // height alone.
         EXPECT_EQ(BuiltGameTest::Builtin("window_get_width"), std::to_string(size.width)) << "the header's window";
+        EXPECT_EQ(BuiltGameTest::Builtin("window_get_height"), std::to_string(size.height)) << "the header's window";
         // -1 stays in the room the game has reached by itself; 7 is entered through room_goto.
         for (int32_t room : {-1, 7}) {
             SCOPED_TRACE(room);
@@ -487,6 +491,15 @@
             EXPECT_EQ(BuiltGameTest::Builtin("surface_get_height", {id}), "768");
             EXPECT_EQ(BuiltGameTest::Builtin("display_get_gui_width"), "1024");
             EXPECT_EQ(BuiltGameTest::Builtin("display_get_gui_height"), "768");
+            // The sizes above hold even when no frame passes through the effect, so the shader is
+            // asked too: the first pair of its sizes is the surface's.
+            EXPECT_EQ(Uniform("uni_crt_sizes", 2), (std::vector<float>{1024, 768}));
+            // A newer timer after one more frame shows that this frame set the effect up again;
+            // some real time is made to pass between the two readings.
+            float timer = Uniform("uni_timer")[0];
+            usleep(2000);
+            game.m_game.Step();
+            EXPECT_GT(Uniform("uni_timer")[0], timer) << "the frame is drawn through the effect";
         }
         // One game must be stopped before the loop starts the next with another header.
         game.m_game.Stop();
@@ -539,9 +552,10 @@
         game.m_game.Step();
         EXPECT_EQ(BuiltGameTest::Builtin("window_get_x"), std::to_string(int(room.x)));
         EXPECT_EQ(BuiltGameTest::Builtin("window_get_y"), std::to_string(int(room.y)));
-        // The window itself stays 1024 wide even for the 1001-wide room, so only the position
+        // The window itself stays 1024 by 768 even for the 1001 by 701 room, so only the position
         // follows the room's size.
         EXPECT_EQ(BuiltGameTest::Builtin("window_get_width"), "1024");
+        EXPECT_EQ(BuiltGameTest::Builtin("window_get_height"), "768");
     }
     game.m_game.Stop();
 }
